In the `--json` output of `show`, `record_json` spells out each member whose value is always a plain string or hex text as two separate statements, one for the key and one for the value. The function is long as a result. The key order, which has to stay sorted by hand, is hard to check by eye, and a key can easily drift away from its value. Make those members read as single units so that the order can be scanned at a glance. The JSON must stay byte for byte the same, including which members are null or absent.

`record_json` drives a `json::CanonicalWriter` directly. For most members that means a `w.key(...)` statement followed by a `w.string(...)` or `w.hex(...)` statement. The author's id, type, key id and signature bytes are written this way, and so are the record's evidence, id and kind, each ref's target and type, and the schema, space and thread ids. Nothing in these pairs varies except the key, the value and the choice between string and hex.

The repetition matters here because of the writer's contract. `CanonicalWriter` expects its callers to emit object members already sorted by key, and it does not sort them itself. The only safeguard is that a person reads the keys in order and sees that they are sorted. When every second line is a value, that reading is slower than it should be, and a new member takes two lines that must be placed together. If one of them is misplaced, the code still compiles.

I will add two small functions in front of `record_json`: `string_member`, which writes a key and a string, and `hex_member`, which writes a key and bytes as lowercase hex. Each makes the same two writer calls in the same order as the pairs do today. Commas and colons are the writer's own business, so calling it through a function changes nothing in the output. The argument types are the ones the writer already takes, `std::string_view` and `std::span<const uint8_t>`, so the digests and byte vectors convert exactly as they do now.

I considered a single overloaded name for both, but whether a value goes out as text or as hex is part of the format, and I want that visible at the call. A method on `CanonicalWriter` would also work, but it would widen a core class for the sake of one command's layout. A generic helper that takes a callable for the value would cover more members, yet each call would then need a lambda, which is longer than the pair it replaces.

The members that may be null stay as they are. `says`, `stopped` and `schema` choose between a value and `w.null()` in a conditional expression, and forcing them through the new functions would either hide the null or need an optional parameter that every caller has to build. `time` is the only unsigned integer among the members I am touching, so it keeps its pair as well. Two of the three conditional members, `payload_bytes` and `verdict_of`, always have a hex value when they are present, so they use `hex_member` inside the `if` blocks that already guard them.

Take a record whose author id is `agent-7`. The present lines call `w.key("id")` and then `w.string(r.author.id)`, which gives `"id":"agent-7"`. With `string_member(w, "id", r.author.id)` the writer receives the same two calls and produces the same text. For a payload of the two bytes 0x7b 0x0a, which is not JSON, the guarded block writes `"payload_bytes":"7b0a"` after a null payload, both before and after the change.

One risk is specific to `string_member`: its key and value are both string views, so swapping them would compile. Every call puts a literal key first, which makes a swap easy to spot, and I will keep the key directly after the writer in both functions. Failure handling does not move either. The writer remembers its first failure and ignores later calls, so the functions have no status to return.

A test should compare whole `--json` lines rather than look for single members, since order and punctuation are what a slip here would damage. Useful inputs are a signed and an unsigned record, one with refs, one whose payload bytes are not JSON, and a Verdict that carries `verdict_of`. Existing tests of this output, if they compare exact text, probably cover much of that already and should pass without any adjustment.

@@ -161,6 +161,18 @@
   }
 }
 
+// One member whose value is a string.
+void string_member(json::CanonicalWriter& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+// One member whose value is bytes, written as lowercase hex.
+void hex_member(json::CanonicalWriter& w, std::string_view key, std::span<const uint8_t> bytes) {
+  w.key(key);
+  w.hex(bytes);
+}
+
 // One record, members in canonical (sorted) order. `node` is the record's node when it is a subject
 // (or a Verdict standing alone), `verdict_of` the subject's node when the record is its Verdict.
 void record_json(json::CanonicalWriter& w, const model::Record& r, const PageNode* node, const PageNode* verdict_of,
@@ -171,29 +183,22 @@
   w.begin_object();
   w.key("author");
   w.begin_object();
-  w.key("id");
-  w.string(r.author.id);
+  string_member(w, "id", r.author.id);
   w.key("signature");
   // An unsigned record gets "signature": null, not a missing key.
   if (r.author.signature) {
     w.begin_object();
-    w.key("key_id");
-    w.string(r.author.signature->key_id);
-    w.key("sig");
-    w.hex(r.author.signature->sig);
+    string_member(w, "key_id", r.author.signature->key_id);
+    hex_member(w, "sig", r.author.signature->sig);
     w.end_object();
   } else {
     w.null();
   }
-  w.key("type");
-  w.string(model::name(r.author.type));
+  string_member(w, "type", model::name(r.author.type));
   w.end_object();
-  w.key("evidence");
-  w.string(model::name(r.evidence));
-  w.key("id");
-  w.hex(r.id);
-  w.key("kind");
-  w.string(model::name(r.kind));
+  string_member(w, "evidence", model::name(r.evidence));
+  hex_member(w, "id", r.id);
+  string_member(w, "kind", model::name(r.kind));
   // lineage appears only for records with a node of their own. A Verdict folded into a subject
   // gets verdict_of instead.
   if (node != nullptr) {
@@ -213,8 +218,7 @@
     node->reason ? w.string(json::name(*node->reason)) : w.null();
     w.key("says");
     node->payload_reads ? w.string(node->says) : w.null();
-    w.key("signature_state");
-    w.string(node->signature);
+    string_member(w, "signature_state", node->signature);
     w.key("stopped");
     node->stopped.empty() ? w.null() : w.string(node->stopped);
     w.key("verdict_id");
@@ -230,17 +234,14 @@
   // payload_bytes appears only when the bytes are not JSON. In that case payload is null and the
   // raw bytes go out as hex.
   if (!payload) {
-    w.key("payload_bytes");
-    w.hex(r.data);
+    hex_member(w, "payload_bytes", r.data);
   }
   w.key("refs");
   w.begin_array();
   for (const model::Ref& ref : r.refs) {
     w.begin_object();
-    w.key("target");
-    w.hex(ref.target);
-    w.key("type");
-    w.string(model::name(ref.type));
+    hex_member(w, "target", ref.target);
+    string_member(w, "type", model::name(ref.type));
     w.end_object();
   }
   w.end_array();
@@ -248,17 +249,13 @@
   const model::SchemaInfo* schema = model::find_schema(r.schema);
   w.key("schema");
   schema != nullptr ? w.string(schema->name) : w.null();
-  w.key("schema_id");
-  w.hex(r.schema);
-  w.key("space");
-  w.hex(r.space);
-  w.key("thread");
-  w.hex(r.thread);
+  hex_member(w, "schema_id", r.schema);
+  hex_member(w, "space", r.space);
+  hex_member(w, "thread", r.thread);
   w.key("time");
   w.uint(r.time);
   if (verdict_of != nullptr) {
-    w.key("verdict_of");
-    w.hex(page.records[verdict_of->position].id);
+    hex_member(w, "verdict_of", page.records[verdict_of->position].id);
   }
   w.end_object();
 }
